The check that the binaural renderer leaves the caller's floating-point mode alone can pass when it should fail. If the renderer left the processor flushing subnormal results to zero while still accepting subnormal operands, the test might not notice. We want it to fail in that case too, and we want the mode checked after rendering on both the model path and the HRIR path.

The present check stores 1e-39f in the volatile `tiny` and expects `tiny * 1.0f` to differ from zero. Its comment says that volatile keeps the compiler from working the product out beforehand. That is only half true. Volatile forces the load of `tiny`, but multiplying by exactly 1.0f is an identity, so a compiler may drop the multiplication and hand the loaded value straight to `EXPECT_NE`. In that case no arithmetic produces a subnormal result.

This matters because flushing has two forms that can be switched on separately on some processors, x86 among them: subnormal results become zero, or subnormal operands are read as zero. Suppose the renderer leaves only the first form on. With the multiplication dropped, 1e-39 is merely compared with zero, it counts as different, and the test passes although the mode has leaked. If operands are flushed, the comparison itself sees zero, so the present line does fail there. I want to keep that second detection and add the first.

I prefer two separate operations in a small helper, `keepsSubnormals`. The first multiplies the smallest normal float, about 1.18e-38, by 0.3f. The operands are normal and the result, about 3.5e-39, is subnormal, so it becomes zero exactly when results are flushed. The second multiplies 1e-39f by 1e10f. The result, about 1e-29, is normal, so it is zero only when the operand was read as zero. Neither factor is an identity, and the volatile sources keep both products at run time. Making the 1.0f volatile as well would also force the multiplication, but one product would then still mix the two forms. Reading the processor's control register would be more direct, but it would tie the test to one architecture.

The existing assertion sits after a long run of silence and probably covers only the model path, since that test appears to install no set. The HRIR path deserves the same guarantee: `process` runs on the audio thread, where a changed mode would affect whatever the host computes next. I therefore add a test that renders one block on each path and asserts `usesHrir()`, so that neither pass can quietly take the wrong path. It also asserts `keepsSubnormals()` just before the call. If the mode was already changed by then, the failure says so and does not blame that call.

With subnormals fully supported, both products are nonzero and the helper returns true, as the old assertion also passes. With only results flushed, the old line can pass, while the helper returns false because the first product is zero. With only operands flushed, the second product is zero and the helper again returns false, so nothing the old line catches is lost. The renderer needs no change as long as it restores the mode after each call. The model test already expects that, and I assume it holds equally on the HRIR path.

@@ -38,6 +38,20 @@
     explicit Ears(int frames) : left(frames, 1.0f), right(frames, 1.0f) {}
     std::vector<float> left, right;
 };
+
+// True when the processor neither flushes subnormal results to zero nor reads subnormal operands as
+// zero. The two can be switched on separately, so each has a product of its own. Volatile and factors
+// other than 1 keep the compiler from working the products out beforehand or dropping them.
+bool keepsSubnormals()
+{
+    // Normal operands, subnormal result.
+    volatile float smallestNormal = std::numeric_limits<float>::min();
+    const float subnormalResult = smallestNormal * 0.3f;
+    // Subnormal operand, normal result.
+    volatile float tiny = 1e-39f;
+    const float fromSubnormal = tiny * 1e10f;
+    return subnormalResult != 0.0f && fromSubnormal != 0.0f;
+}
 
 // Renders the 12 feeds in calls of callFrames frames (frames a multiple of it).
 void processInCalls(BinauralRenderer& renderer, const Feeds& feeds, int frames, int callFrames, Ears& ears)
@@ -174,10 +188,26 @@
         renderer.process(feeds.pointers.data(), 12, 512, ears.left.data(), ears.right.data());
     EXPECT_EQ(ears.left, std::vector<float>(512, 0.0f));
     EXPECT_EQ(ears.right, std::vector<float>(512, 0.0f));
-    // A subnormal number. If the renderer had left the processor flushing such values to zero, the
-    // product below would be 0. Volatile keeps the compiler from working it out beforehand.
-    volatile float tiny = 1e-39f;
-    EXPECT_NE(tiny * 1.0f, 0.0f);
+    EXPECT_TRUE(keepsSubnormals());
+}
+
+TEST(BinauralRenderer, TheCallersFloatingPointModeSurvivesBothPaths)
+{
+    const SpeakerLayout layout = findSpeakerLayout("7.1.4");
+    for (const bool hrir : {false, true})
+    {
+        BinauralRenderer renderer;
+        if (hrir)
+            renderer.setHrtfSet(makeTestHrtfSet(48000.0, layout, 16));
+        renderer.prepare(48000.0, layout, 64);
+        ASSERT_EQ(renderer.usesHrir(), hrir);
+        Feeds feeds(12, 64);
+        feeds.buffers[0][0] = 1.0f;
+        Ears ears(64);
+        ASSERT_TRUE(keepsSubnormals()) << "before the call";
+        renderer.process(feeds.pointers.data(), 12, 64, ears.left.data(), ears.right.data());
+        EXPECT_TRUE(keepsSubnormals()) << (hrir ? "HRIR" : "model");
+    }
 }
 
 TEST(BinauralRenderer, OutputGainIsHeldToItsRange)
